The unpacking tests place each archive entry they unpack at the entry's own name, less a trailing slash. The engine's placement may choose any other path, including the target folder itself, so a mix-up between an entry's name and its place would go unnoticed. Please cover archives whose wrapping folder is taken off or swapped for another one. Check where small, staged and streamed files land, that links at the new place are refused, that a decoding failure names the archive's entry, and that the installed copy is looked up at the place.

The placement in `run()` has only two outcomes today. A name that begins with "skip" gives `std::nullopt`, and any other name is copied into `path`, loses a trailing slash and is returned. An entry that is placed at all is therefore placed at its own name, whichever test calls `run()`.

The sink's check rests on that same assumption. It adds a slash back to `entry.path()` for a directory and expects `entry.entry().name`. This proves that the engine hands the placed path over, but only where the placed path and the name are the same text. An engine that handed over the name without its slash, and ignored the placement's answer, would pass this check just as well.

The engine promises more than that. A placement answers with any path below the folder, and with an empty string for the folder itself, while the sink receives both the entry and its place. Two strings travel together, and the tests cannot tell which of them is used for writing, for comparing or for error texts. Those are the uses I want to tell apart.

Take the entry "Mod/small.txt" as an example. Under the present lines the placement returns "Mod/small.txt", and the sink compares that with the name "Mod/small.txt". With "Mod/" set to be replaced by nothing, the new placement returns "small.txt". An engine that wrote to the name would then leave the file under "game/Mod", and the comparison of the whole tree would show it.

The folder entry "Mod/" is the more interesting input. Today it becomes "Mod", an ordinary folder below the target. With the prefix replaced by nothing it becomes the empty string, which stands for the target folder itself. The code that takes off the slash has to cope with that, and it does: `ends_with('/')` is false for an empty string, so `pop_back()` is not reached.

I consider giving `run()` another parameter, but it already takes `writes`, `fail_after` and `installed` after the bytes, and the calls that need a placement would have to spell out the defaults before it. Two members of the fixture are lighter. `from_` is the leading text to replace and `to_` is what replaces it. Google Test builds a new fixture for each test, so a value set in one test cannot reach another.

With both members empty, `starts_with("")` is true, `substr(0)` is the whole name and an empty prefix is put in front, so `placed()` returns the name less its trailing slash. That is what the present lambda returns, so tests that set neither member keep the placement they have. The test for "skip" stays ahead of it and still looks at the archive's name, not at the place.

The sink's check becomes `entry.path()` against `placed(entry.entry().name)`. For an entry placed at its own name this is as strict as before, because comparing the path plus a slash with the name is the same as comparing the path with the name less its slash. For a moved entry it now demands the new place. Sharing `placed()` between the placement and the check is safe, since the engine sits between the two and is the thing being tested. The files on disk give an independent check, because the first new test builds its expected paths from plain strings.

That first test wraps three files in "Mod/": a five-byte one, one from `staged` and one from `streamed`. The size matters because each kind probably reaches its final name by a different route in the engine, and a wrong path could hide in just one of them. The files are unpacked once at the top of the target and once below "Mods/new/", where parent folders have to be made that the archive never mentions. A skipped folder entry at index 1 also makes the expected `handed_` 0, 2, 3, 4, so indices are not confused with the count of placed entries.

Links need the same treatment. The existing cases put the link at a path that the archive names itself, such as "Game.exe". A check made on the entry's name would satisfy them, yet would miss a link that is met only after the placement has moved the entry. I add three cases in which the link stands at "Data" while the archive says "Mod/a/evil.dll", "Mod/sub/evil.dll" or just "Mod/". Setting `from_` and `to_` for the whole test is harmless, because "Game.exe" does not begin with "Mod/" and the new cases are the ones meant to move.

For decoding failures the distinction runs the other way. The reader's text names the entry, and the player looks for that name in the archive, so the message should say "Mod/bad.bin" even though the file goes to "Data/bad.bin". The test forces a wrong CRC, as 0xDEADBEEF, on a 3000-byte file and on a staged one. It then expects "game/Data/bad.bin" to remain as far as it got, while a later big file placed under "Data/Maps" must leave not even its folder behind.

The installed copy is the use where a mix-up would cost most, because a file compared with the wrong counterpart might be left out or written needlessly. For each of three sizes the test makes two entries. "Mod/placed-3000" has its identical bytes installed at "Data/placed-3000" and must not be written. "Mod/named-3000" has identical bytes only at "Mod/named-3000", which is its name and not its place, so it must be written.

With the entries in that order the written indices must be 1, 3 and 5. An engine that looked the installed file up by name would give 0, 2 and 4, so the two possible behaviours cannot be confused. The installed files have mode 0644 and the entries record 0100644, because the recorded bits take part in the comparison and a difference there would force a write for the wrong reason. The test also checks on disk that the placed files are absent from the target and that the named ones hold their data.

I leave out two entries that share one place, since which of them should win is a separate question from whether the place is honoured. The new tests use `TEST_P`, so they run with each combination of decoders, path resolution and unnamed files that the suite is instantiated with. That matters here, because the staged file with decoders is probably named by different code from the file that the calling thread writes alone.

@@ -76,20 +76,17 @@
         written_.clear();
         auto archive = zip::Archive::open(bytes);
         if (!archive) return std::unexpected("not opened: " + archive.error());
-        // A trailing slash is dropped, so the folder entry "Data/" is placed at "Data". The sink
-        // below adds the slash back for directories and checks the result equals the entry's name,
-        // proving the engine hands over the placed path unchanged.
-        const zip::Placement place = [](const zip::Entry& entry) -> std::optional<std::string> {
+        // The sink below checks that each entry comes with the path given here, proving the engine
+        // hands over the placed path unchanged.
+        const zip::Placement place = [this](const zip::Entry& entry) -> std::optional<std::string> {
             if (entry.name.starts_with("skip")) return std::nullopt;
-            std::string path = entry.name;
-            if (path.ends_with('/')) path.pop_back();
-            return path;
+            return placed(entry.name);
         };
         // The index is recorded before writing, so an entry whose write fails still shows in
         // handed_. Several tests expect the failing entry's index to be the last one there.
         const zip::UnpackSink sink = [&](zip::DecodedEntry& entry) -> std::expected<void, std::string> {
             handed_.push_back(entry.index());
-            EXPECT_EQ(entry.path() + (entry.entry().is_directory() ? "/" : ""), entry.entry().name);
+            EXPECT_EQ(entry.path(), placed(entry.entry().name));
             // An empty `writes` means every entry is written. Otherwise entries it rejects are
             // handed over but never written, and must leave nothing behind.
             if (!writes || writes(entry.index())) {
@@ -130,6 +127,17 @@
         return info.st_mode & 07777;
     }
 
+    // Where run() places the entry `name`: a leading `from_` is replaced by `to_`, and a trailing slash is
+    // dropped, so the folder entry "Data/" is placed at "Data". Unless a test sets them, both are empty and
+    // every entry is placed at its own name.
+    std::string placed(const std::string& name) const {
+        std::string path = name.starts_with(from_) ? to_ + name.substr(from_.size()) : name;
+        if (path.ends_with('/')) path.pop_back();
+        return path;
+    }
+
+    std::string from_;
+    std::string to_;
     TempDir dir_{"unpack-test"};
     fs::path root_ = dir_.path();
     fs::path game_ = root_ / "game";
@@ -233,7 +241,13 @@
         {"folder entry at a link", "Data", "dir", "Data/"},
         {"file at a link to a file", "Game.exe", "victim.txt", "Game.exe"},
         {"file at a dangling link", "Game.exe", "new.txt", "Game.exe"},
-    };
+        {"file placed under a linked folder", "Data", "dir", "Mod/a/evil.dll"},
+        {"file placed in a folder beyond a link", "Data", "dir", "Mod/sub/evil.dll"},
+        {"folder entry placed at a link", "Data", "dir", "Mod/"},
+    };
+    // Only the cases named "Mod/..." are moved: they meet the link at their place, not at their name.
+    from_ = "Mod/";
+    to_ = "Data/";
     for (const auto& c : cases) {
         for (const auto& data : {std::string("evil"), staged('e')}) {
             SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(data.size()) + " bytes");
@@ -297,6 +311,58 @@
         // first.txt and bad.bin's path remain, while big1.pak, Maps and big3.pak do not. The Maps
         // folder would exist if a later entry's parent had been created early.
         EXPECT_EQ(tree(), (std::set<std::string>{"game", "game/first.txt", "game/bad.bin"}));
+    }
+}
+
+TEST_P(Unpack, EntriesGoWhereThePlacementPutsThem) {
+    // A small, a staged and a streamed file, all inside one folder that wraps the archive's contents.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"small.txt", "small"}, {"Data/staged.pak", staged('t')}, {"Data/streamed.pak", streamed('u')}};
+    std::vector<ZipEntry> entries = {ZipEntry::folder("Mod/"), ZipEntry::folder("skip/")};
+    for (const auto& [name, data] : files)
+        entries.push_back(ZipEntry::file("Mod/" + name, data, 8));
+    const Bytes archive = build_zip(entries);
+    struct Case {
+        const char* to;
+        std::set<std::string> folders;
+    };
+    const Case cases[] = {
+        {"", {"game", "game/Data"}},  // "Mod/" is placed at the target folder itself
+        {"Mods/new/", {"game", "game/Mods", "game/Mods/new", "game/Mods/new/Data"}},
+    };
+    from_ = "Mod/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("placed below \"") + c.to + "\"");
+        fs::remove_all(game_);
+        to_ = c.to;
+        auto result = run(archive);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(handed_, (std::vector<std::size_t>{0, 2, 3, 4}));
+        std::set<std::string> paths = c.folders;
+        for (const auto& [name, data] : files) {
+            const std::string path = std::string("game/") + c.to + name;
+            EXPECT_EQ(slurp(root_ / path), data) << path;
+            paths.insert(path);
+        }
+        EXPECT_EQ(tree(), paths) << "nothing is left at the archive's own names";
+    }
+}
+
+TEST_P(Unpack, AFailureNamesTheEntryAndNotItsPlace) {
+    from_ = "Mod/";
+    to_ = "Data/";
+    for (const auto& data : {std::string(3000, 'b'), staged('b')}) {
+        SCOPED_TRACE(data.size());
+        fs::remove_all(game_);
+        ZipEntry bad = ZipEntry::file("Mod/bad.bin", data, 8);
+        bad.crc = 0xDEADBEEF;
+        auto result = run(build_zip(
+            {ZipEntry::file("first.txt", "1"), bad, ZipEntry::file("Mod/Maps/big.pak", staged('c'))}));
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("Mod/bad.bin"), std::string::npos) << result.error();
+        EXPECT_EQ(handed_, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(tree(),
+                  (std::set<std::string>{"game", "game/first.txt", "game/Data", "game/Data/bad.bin"}));
     }
 }
 
@@ -436,6 +502,42 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_P(Unpack, TheInstalledCopyIsLookedUpAtTheEntrysPlace) {
+    ::umask(022);
+    from_ = "Mod/";
+    to_ = "Data/";
+    const fs::path installed = root_ / "installed";
+    fs::create_directories(installed / "Data");
+    fs::create_directories(installed / "Mod");
+    const std::vector<std::string> contents = {std::string(3000, 's'), staged('t'), streamed('u')};
+    std::vector<ZipEntry> entries;
+    for (const auto& data : contents) {
+        // The same bytes are installed at the place of the first entry, but only at the name of the second.
+        const std::string at_place = "placed-" + std::to_string(data.size());
+        const std::string at_name = "named-" + std::to_string(data.size());
+        for (const auto& path : {installed / "Data" / at_place, installed / "Mod" / at_name}) {
+            std::ofstream(path) << data;
+            fs::permissions(path, fs::perms(0644));
+        }
+        for (const auto& name : {at_place, at_name}) {
+            ZipEntry entry = ZipEntry::file("Mod/" + name, data, 8);
+            entry.external = 0100644u << 16;
+            entries.push_back(entry);
+        }
+    }
+    vantorlix::platform::ConfinedFolder folder(installed.string());
+    ASSERT_TRUE(folder.open("", O_PATH | O_DIRECTORY));
+    auto result = run(build_zip(entries), {}, std::nullopt, &folder);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(handed_.size(), entries.size());
+    EXPECT_EQ(written_, (std::vector<std::size_t>{1, 3, 5}));
+    for (const auto& data : contents) {
+        const std::string size = std::to_string(data.size());
+        EXPECT_FALSE(fs::exists(game_ / "Data" / ("placed-" + size))) << size;
+        EXPECT_EQ(slurp(game_ / "Data" / ("named-" + size)), data) << size;
+    }
+}
+
 TEST_P(Unpack, AnArchiveOfSkippedEntriesCreatesNoFolder) {
     auto result = run(build_zip({ZipEntry::folder("skip/"), ZipEntry::file("skip/big.pak", staged('s'))}));
     ASSERT_TRUE(result) << result.error();
